The thumbnail test is called ThumbnailsSqueezeLargePicturesAndKeepSmallOnes, but the only picture it draws is a plain white one, 32 x 100, in a cell at the canvas origin. A picture smaller than its cell on both sides is never drawn, nor is a picture wider than its cell or a cell placed away from the origin, and black pixels in a thumbnail go unchecked. Please cover these cases, so that a thumbnail that is stretched, cropped, misplaced or drawn with its black pixels makes a test fail. The existing thumbnail checks must stay.

The thumbnail test draws image 1, which is 32 x 100 and entirely white, into QRect(0, 0, 60, 60). Its checks show that column 31 is white down to row 59, that column 32 keeps the canvas colour, and that drawing fetches the image's width and height. That covers the squeeze of a tall picture, and it shows that a side shorter than the cell keeps its length. The second half of the test's name is only partly backed, because no picture that is small on both sides is drawn.

The declaration of DrawThumbnail promises more than this. Each side of the picture becomes the smaller of the rectangle's and the picture's, drawing starts at the rectangle's top-left corner, and black is transparent. With a cell at the origin, code that ignores the cell's position passes. With an all-white picture, code that draws black instead of keying it out passes as well. An all-white picture also weakens the squeeze check, because a version that crops the rows at 60 gives the same pixels as one that fits 100 rows into 60.

Image 0 already suits the small case. It is 4 x 2, with a top row of red, red, white, black and an all-white bottom row. I draw it into QRect(10, 5, 40, 40), so a picture at the right size covers x 10 to 13 and y 5 to 6. Pixel (10, 5) must be red and (12, 5) white, while (13, 5), where the black pixel falls, must still show the canvas. Pixel (13, 6) is the white bottom-right corner of the picture, and (14, 6) and (10, 7) lie just outside it, so stretching towards the cell shows up in either direction.

The wide case needs a picture the library does not hold yet, so I add image 2, which is 100 x 4 with a red left half and a white right half. Two colours are what separates squeezing from cropping. In the same 40-pixel cell, a squeezed picture has its colour change near x 30, so (25, 5) is red and (35, 5) is white. A cropped picture would show source column 25 at x 35, which is red. I probe five pixels to either side of the change rather than right at it, because the exact source column picked next to the boundary depends on how nearest-neighbour sampling rounds, and this test has no reason to pin that.

The same picture also shows that the two sides are fitted independently. Its 4 rows are fewer than the cell's 40, so they stay 4 rows, at y 5 to 8. Pixel (49, 8) is the last one drawn and must be white, while (50, 8) and (10, 9) must keep the canvas colour. If the height were scaled along with the width to keep the proportions, it would drop below 4 and row 8 would stay unpainted.

Three drawings of the same kind call for a small fixture helper that takes a cell and an image index and returns the finished canvas. It closes its QPainter before returning the image, for the same reason the existing tests scope theirs: the picture should not be read or moved while a painter is active on it. The canvas colour gets a name in the fixture, since the new checks compare against it repeatedly. It keeps its present value, qRgb(9, 9, 9), which differs from the black, red and white in the pictures.

I move the existing 32 x 100 drawing onto the helper too, with the same 60 x 60 canvas, cell and index, and its four checks keep their meaning. The small picture goes into that same test, because its name already promises it. The wide picture gets its own test, since fitting each side separately is a distinct rule.

Image 2 is added after the other two, so indexes 0 and 1 still mean what the zoom tests expect. The fixture comment speaks of a two-image library and has to say three. DrawFocusRect could also be tested directly, but the frame is not part of a thumbnail, so I leave it out.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Builds a two-image library in which palette entry 1 is red and entry 2 is white, then draws its
+// Builds a three-image library in which palette entry 1 is red and entry 2 is white, then draws its
 // images onto plain canvases.
 class JovDrawTest : public ::testing::Test {
  protected:
@@ -29,11 +29,27 @@
     b.Add8(4, 2, 0, 0, {2, 2, 2, 2, 1, 1, 2, 0});
     // Image 1, all white, is used by the zoom rounding test and the thumbnail test.
     b.Add8(32, 100, 0, 0, std::vector<uint8_t>(3200, 2));
+    // Image 2, 100 x 4: in every row the left 50 columns are red and the right 50 white.
+    std::vector<uint8_t> wide(400, 2);
+    for (size_t i = 0; i < wide.size(); ++i)
+      if (i % 100 < 50) wide[i] = 1;
+    b.Add8(100, 4, 0, 0, wide);
     ASSERT_EQ(jov.Open(b.Write(dir.path(), "lib")), TOpenResult::Opened);
   }
   static QImage Canvas(int w, int h, QRgb fill) {
     QImage c(w, h, QImage::Format_RGB32);
     c.fill(fill);
+    return c;
+  }
+  // The canvas colour behind the thumbnails.
+  static constexpr QRgb kBack = qRgb(9, 9, 9);
+  // A 60 x 60 canvas with the thumbnail of image index drawn into cell.
+  QImage Thumbnail(const QRect& cell, int index) {
+    QImage c = Canvas(60, 60, kBack);
+    {
+      QPainter p(&c);
+      DrawThumbnail(jov, p, cell, index);
+    }
     return c;
   }
 };
@@ -81,17 +97,32 @@
 }
 
 TEST_F(JovDrawTest, ThumbnailsSqueezeLargePicturesAndKeepSmallOnes) {
-  QImage c = Canvas(60, 60, qRgb(9, 9, 9));
-  {
-    QPainter p(&c);
-    // The 100 rows are fitted into the 60-pixel cell while the 32 columns stay: column 31 is white
-    // down to row 59 and column 32 is untouched.
-    DrawThumbnail(jov, p, QRect(0, 0, 60, 60), 1);  // 32 x 100 picture
-  }
+  // The 100 rows are fitted into the 60-pixel cell while the 32 columns stay: column 31 is white
+  // down to row 59 and column 32 is untouched.
+  QImage c = Thumbnail(QRect(0, 0, 60, 60), 1);  // 32 x 100 picture
   EXPECT_EQ(c.pixel(31, 59), qRgb(255, 255, 255));
-  EXPECT_EQ(c.pixel(32, 0), qRgb(9, 9, 9));
+  EXPECT_EQ(c.pixel(32, 0), kBack);
   EXPECT_EQ(jov.Width(), 32);
   EXPECT_EQ(jov.Height(), 100) << "drawing fetches the image";
+
+  // The 4 x 2 picture keeps its size in the corner of its cell: x 10 to 13, y 5 and 6.
+  c = Thumbnail(QRect(10, 5, 40, 40), 0);
+  EXPECT_EQ(c.pixel(10, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(c.pixel(12, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(c.pixel(13, 5), kBack) << "black is transparent";
+  EXPECT_EQ(c.pixel(13, 6), qRgb(255, 255, 255));
+  EXPECT_EQ(c.pixel(14, 6), kBack) << "not stretched to the cell's width";
+  EXPECT_EQ(c.pixel(10, 7), kBack) << "not stretched to the cell's height";
+}
+
+TEST_F(JovDrawTest, ThumbnailsFitEachSideOnItsOwn) {
+  // The 100 columns are fitted into the 40-pixel cell, x 10 to 49, while the 4 rows stay, y 5 to 8.
+  const QImage c = Thumbnail(QRect(10, 5, 40, 40), 2);
+  EXPECT_EQ(c.pixel(25, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(c.pixel(35, 5), qRgb(255, 255, 255)) << "squeezed, not cropped";
+  EXPECT_EQ(c.pixel(49, 8), qRgb(255, 255, 255));
+  EXPECT_EQ(c.pixel(50, 8), kBack) << "the cell ends at x 49";
+  EXPECT_EQ(c.pixel(10, 9), kBack) << "the height stays";
 }
 
 }  // namespace
